Decoding a UTF-8 source takes the full per-character route even for ordinary ASCII text: each letter is decoded, looked up in the code page and checked as a possible line end glyph. The way back to UTF-8 also goes byte by byte. Most of a typical source is printable ASCII, which is identical in both encodings, so nearly all of that work is wasted. Make stretches of printable ASCII cheap in both directions, and make the decoder's line and column bookkeeping easier to follow. Output bytes, error messages and reported positions must stay exactly as they are.

The decode loop handles one character per turn. For each one it calls cp437::next_utf8, checks the fault, compares against the previous character, tests for a line feed, calls cp437::from_unicode, and then runs the test for glyphs whose bytes are CR or LF. Only after all that does it push a single byte and advance the column. For the letter "a" every one of those steps ends in the obvious answer: the byte 0x61 goes out unchanged.

The range where this is certain is 0x20 to 0x7E. Those bytes are complete one-byte characters in UTF-8, and code page 437 has the same characters at the same values. None of them is a line end, none can be a fault, and each takes exactly one column. A stretch of them can therefore be copied whole, with the column advanced by its length. Documents are probably made mostly of such stretches, and the benchmark programs call decode_document as part of preparing their input, so the cost is paid there as well as in a build.

The bounds need care at both ends. Everything below 0x20 stays out, because CR and LF drive the line logic, and because the way back draws most control bytes as screen glyphs. 0x7F stays out too: from_unicode accepts DEL as itself, but in the other direction byte 0x7F is a glyph with its own Unicode character, not U+007F. Everything from 0x80 up is either part of a longer UTF-8 sequence or a code page byte that needs mapping. One helper, plain_run_end, can hold this rule for both directions, since printable ASCII is the part on which they agree.

The second difficulty is the bookkeeping. The loop keeps line, column and previous as three locals, and the branches update them separately: the fault branch resets previous and increments column, the line feed branch increments line and resets column, and the remaining branches share an increment at the bottom. Both kinds of refused character also repeat the sequence of pushing an error and then a '?'. A fast path written directly into this loop would be one more place that has to remember all of it.

So I want the position to live next to the output. A small text_writer holds a reference to the decoded_text plus line and column, and offers four operations: put one byte, put a run, refuse a character with a message, and end a line. Each operation moves the position by the right amount, so the loop only decides which one applies. A full decoder class that also owned the source and the index would work, but the loop is short enough once the position is gone, and the index is simple to follow where it is.

With that in place, previous is no longer needed. Its only use is to tell whether a line feed follows a CR character, so that CR LF does not become CR CR LF. The existing comment warns that the glyph U+266A also maps to byte 0x0D and must not count as a CR. But that answer is only consulted when convert_line_ends is true, and in that mode the glyph is refused and '?' is written instead. A 0x0D at the end of the output can then come only from a real CR, so end_line can look at the last byte written. In a title the glyph does become 0x0D, but there end_line is called without conversion and does not look.

Take the document source "a", CR, LF, "b". Today the CR is pushed as 0x0D and remembered in previous, the LF sees it and adds only 0x0A, and "b" follows, followed by the CR LF for the unfinished last line: 61 0D 0A 62 0D 0A. With the writer, "a" is a run of one, CR goes through put, end_line finds 0x0D at the back and adds only 0x0A, and "b" is another run. The bytes are the same. For U+266A followed by LF, both ways refuse the glyph, write '?', and then write 0D 0A, because the last byte is '?' and not a CR.

Positions deserve a second example. For "ab", U+20AC, "cd" and then the byte 0xFF, the present loop counts up one by one, reports the euro sign at column 3 and the stray byte at column 6. In the new loop the run "ab" moves the column from 1 to 3, refuse reports there and moves it to 4, the run "cd" moves it to 6, and the fault is reported at 6. The output before the final line end is "ab?cd?" in both cases.

The two messages for valid characters that cannot be written are assembled inside the loop today, and they make up much of its length. They belong beside fault_message, which already does this for invalid sequences. A refusal_message that receives the character and its optional byte can choose between them: no byte means there is no code page 437 equivalent, and a byte means it is one of the two line end glyphs. The wording has to match exactly, since users read these texts and tests may well compare them.

That makes the decision in the loop a single condition. A character is refused if it has no byte, or if line ends are being converted and its byte is CR or LF without the character being CR itself. An LF character never reaches this test because its branch continues first. The comment on why those glyphs cannot stand in a line stays with the condition, since that is where a reader would wonder about it.

The rule for the unfinished last line should stay as it is, although end_line looks like a tempting replacement. Its condition asks only whether the last byte is 0x0A, and then it inserts both CR and LF. A source ending in a lone CR therefore ends in 0D 0D 0A. Calling end_line there would treat that CR as half of the line end and write 0D 0A, which would hide a lone CR that the document contract leaves for validation to find. Keeping the separate insert preserves that.

For cp437_to_utf8, the start of each turn can append the plain run in one call, move i to its end, and stop if nothing remains. The byte after the run then goes through the existing branches, so CR LF folding still sees the CR first, and TAB and form feed still take their own branch. An empty run appends nothing, so consecutive non-plain bytes need no special case. Appending through a const char pointer avoids converting element by element, and reading the bytes through char is allowed.

Scanning for a run costs at most three comparisons on a byte that is not plain, which is small next to the work that follows. A text made entirely of box drawing characters gains nothing but loses very little. In decode, the scan comes before next_utf8, so the UTF-8 decoder is only asked about bytes that may need it. The byte order mark is still skipped before the loop starts, and code page 437 sources still return before any of this.

Tests should pin equality rather than speed. The useful cases put a run directly against each special thing: a run before and after CR LF, a bare LF at the very start of a document, an unmapped character between two runs with its column checked, a fault right after a run, and U+266A before LF in both a document and a title. In the other direction, bytes 0x1F, 0x20, 0x7E and 0x7F should be converted side by side, since an error in the bounds would show there first. A text that ends inside a run covers the early stop in cp437_to_utf8.

@@ -2,12 +2,22 @@
 #include "document/encoding.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cp437/cp437.h"
 #include "cp437/utf8.h"
 
 namespace document {
 namespace {
+
+// The end of the run of plain bytes that begins at from, or from itself when there is none. Plain
+// is printable ASCII: the same single byte in UTF-8 and in code page 437. 0x7F is not plain, as
+// code page 437 shows a glyph of its own there.
+std::size_t plain_run_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] >= 0x20 && bytes[from] < 0x7F) ++from;
+  return from;
+}
 
 std::string character_name(char32_t c) {
   char buffer[16];
@@ -44,6 +54,47 @@
   return {};
 }
 
+// Why a valid character cannot be written: it has no byte, or its byte is CR or LF.
+std::string refusal_message(char32_t c, std::optional<std::uint8_t> byte) {
+  std::string message = "the character " + character_name(c);
+  if (!byte) return message + " has no code page 437 byte; replace it";
+  return message + " is code page 437 byte " + byte_name(*byte) +
+         (*byte == 0x0D ? " (CR)" : " (LF)") + ", which cannot stand inside a line; replace it";
+}
+
+// Writes bytes and errors to out and keeps the place of the next character.
+struct text_writer {
+  decoded_text& out;
+  int line = 1;
+  int column = 1;
+
+  void put(std::uint8_t byte) {
+    out.bytes.push_back(byte);
+    ++column;
+  }
+
+  // Plain bytes, one column each.
+  void put_run(std::span<const std::uint8_t> run) {
+    out.bytes.insert(out.bytes.end(), run.begin(), run.end());
+    column += int(run.size());
+  }
+
+  // An error at this place. The '?' keeps the columns after it in place for the document checks.
+  void refuse(std::string message) {
+    out.errors.push_back({severity::error, line, column, std::move(message)});
+    put('?');
+  }
+
+  // An LF, with a CR put before it if convert is set and none is there. A 0x0D found there is
+  // always a CR character: when line ends are converted, the glyph U+266A is refused.
+  void end_line(bool convert) {
+    if (convert && (out.bytes.empty() || out.bytes.back() != 0x0D)) out.bytes.push_back(0x0D);
+    out.bytes.push_back(0x0A);
+    ++line;
+    column = 1;
+  }
+};
+
 decoded_text decode(std::span<const std::uint8_t> source, text_encoding encoding,
                     bool convert_line_ends) {
   decoded_text out;
@@ -57,49 +108,36 @@
     out.skipped_bom = true;
   }
   out.bytes.reserve(source.size() + source.size() / 16);
-  int line = 1;
-  int column = 1;
-  char32_t previous = 0;
+  text_writer writer{out};
   while (i < source.size()) {
+    std::size_t run_end = plain_run_end(source, i);
+    if (run_end > i) {
+      writer.put_run(source.subspan(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     cp437::utf8_step step = cp437::next_utf8(source, i);
     if (step.fault != cp437::utf8_fault::none) {
-      previous = 0;
-      out.errors.push_back({severity::error, line, column, fault_message(step, source[i])});
-      out.bytes.push_back('?');  // keeps the columns after it in place for the document checks
+      writer.refuse(fault_message(step, source[i]));
       i += step.length;
-      ++column;
       continue;
     }
     i += step.length;
     char32_t c = step.character;
-    bool after_cr = previous == U'\r';
-    previous = c;
     if (c == U'\n') {
-      // Only a CR character counts, not the glyph U+266A that also maps to byte 0x0D.
-      if (convert_line_ends && !after_cr) out.bytes.push_back(0x0D);
-      out.bytes.push_back(0x0A);
-      ++line;
-      column = 1;
+      writer.end_line(convert_line_ends);
       continue;
     }
     auto byte = cp437::from_unicode(c);
-    if (convert_line_ends && byte && (*byte == 0x0D || *byte == 0x0A) && c != U'\r') {
-      // The glyphs whose bytes are CR and LF would end the line inside the viewer, so the line
-      // numbers of everything after them would shift; they cannot stand in a line.
-      out.errors.push_back({severity::error, line, column,
-                            "the character " + character_name(c) + " is code page 437 byte " +
-                                byte_name(*byte) + (*byte == 0x0D ? " (CR)" : " (LF)") +
-                                ", which cannot stand inside a line; replace it"});
-      out.bytes.push_back('?');
-    } else if (!byte) {
-      out.errors.push_back(
-          {severity::error, line, column,
-           "the character " + character_name(c) + " has no code page 437 byte; replace it"});
-      out.bytes.push_back('?');
+    // The glyphs whose bytes are CR and LF would end the line inside the viewer, so the line
+    // numbers of everything after them would shift; they cannot stand in a line.
+    bool breaks_line =
+        convert_line_ends && byte && (*byte == 0x0D || *byte == 0x0A) && c != U'\r';
+    if (!byte || breaks_line) {
+      writer.refuse(refusal_message(c, byte));
     } else {
-      out.bytes.push_back(*byte);
+      writer.put(*byte);
     }
-    ++column;
   }
   // Editors and printf often leave the last line without its line end; the document gets one.
   if (convert_line_ends && !out.bytes.empty() && out.bytes.back() != 0x0A) {
@@ -133,6 +171,10 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t run_end = plain_run_end(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data()) + i, run_end - i);
+    i = run_end;
+    if (i == bytes.size()) break;
     std::uint8_t b = bytes[i];
     if (lf_line_ends && b == 0x0D && i + 1 < bytes.size() && bytes[i + 1] == 0x0A) {
       out += '\n';
